The news tests have gaps in what they check, and the site test can leak its environment. VITREL_CA_FILE and VITREL_WEBSITE_URL stay set when that test ends early, so later tests would ask a site that is gone. The tests also never check that news later than the day already seen are offered again, or where the default day 41275 draws the line. The comment about a page that could not open promises a new offer, but the test looks only at the stored number. Please cover these cases and keep the existing checks.

The site test builds its folders, certificate authority and loopback server as local variables, and sets VITREL_CA_FILE and VITREL_WEBSITE_URL by hand. It clears them with two qunsetenv calls in its last lines. Those calls run only if the body reaches its end. A fatal ASSERT_* check or an exception before that point skips them, while the local server and temporary directory are still destroyed. The variables would then name a deleted certificate file and a closed port for whatever runs next in the same process, and one failure could look like several.

The cleanup therefore belongs in a destructor. A small guard object inside the test would be enough for that, but the test about unopened pages now needs the same site, so a gtest fixture serves both. I call it News because both tests already belong to the suite of that name. gtest does not allow TEST and TEST_F to share a suite name, so both have to become TEST_F, and their full names stay as they are. The members keep the declaration order of the former locals, because ca needs tmp and site needs ca. The constructor body runs after all of them exist, so it can read ca.caFile() and site.url(). The destructor body runs before any of them is destroyed, so the variables are gone before the server is.

The second gap lies in what happens after the news were seen. The test stores today as the seen day, lets the site answer today's number and expects CheckNews(1) to be false. Nothing then checks that a later day brings the offer back. A program that stayed silent for good once any day was stored would pass this sequence. I let the site answer tomorrow's number again and expect true. That also helps the loop of bad answers that follows: just before it, the same route with a valid number yields news, so a false there is caused by the answer and not by an unreachable site.

The third gap is the default day. uNews.h documents kDefaultLastDate as 41275 and says news are offered only when the site's day is later. The first site answer, tomorrow's number, is far above that value, so a wrong default such as 41000 would go unnoticed. The new test uses the two values around the limit with nothing stored. The answer 41275 must give false and 41276 must give true. With a default of 41000 the first of these would give true and the test would fail. I use the constant and not the literal, so the test follows the documented default if it is ever changed on purpose.

The last gap is in the test for pages that do not open. Its comment says the news are offered again at the next start, yet it reads only LastDateNews, which is 0 after the failed opening because ReadUserOptionInt returns the default passed to it. With the site answering today's number, I can ask the real question. After the opener returns false, CheckNews(0) must be true, since today is later than the default. After the opener returns true, today is stored, and the same answer must give false. Both existing reads of the stored number stay beside the new checks.

One edge case is midnight. If the day changes between the route call and ShowNews, the stored day is one higher than the site's answer, and CheckNews still returns false, so the new check holds. The existing comparisons of the stored number with TodayDayNumber() keep the small exposure to midnight that they have now.

I leave ParseNewsDay without direct cases. The rule that matters to the user is whether news are offered, and CheckNews goes through the request and the stored day as well. The environment is cleared and not restored to earlier values, which is what the present lines do too.

@@ -13,13 +13,26 @@
 
 namespace {
 
-TEST(News, OfferedUntilSeenAndFailuresMeanNone) {
+// Private folders and the site the news check asks. The environment names the site only while the test runs,
+// also when a check ends the test early.
+class News : public ::testing::Test {
+ protected:
+  News() {
+    qputenv("VITREL_CA_FILE", QFile::encodeName(ca.caFile()));
+    qputenv("VITREL_WEBSITE_URL", site.url().toUtf8());
+  }
+  ~News() override {
+    qunsetenv("VITREL_CA_FILE");
+    qunsetenv("VITREL_WEBSITE_URL");
+  }
+
   ShellTestFolders folders;
   QTemporaryDir tmp;
-  testsupport::TestCertificateAuthority ca(tmp.path());
-  testsupport::LoopbackHttpsServer site(ca.issueServer(tmp.path(), "site"));
-  qputenv("VITREL_CA_FILE", QFile::encodeName(ca.caFile()));
-  qputenv("VITREL_WEBSITE_URL", site.url().toUtf8());
+  testsupport::TestCertificateAuthority ca{tmp.path()};
+  testsupport::LoopbackHttpsServer site{ca.issueServer(tmp.path(), "site")};
+};
+
+TEST_F(News, OfferedUntilSeenAndFailuresMeanNone) {
   const QByteArray tomorrow = QByteArray::number(unews::TodayDayNumber() + 1);
   site.route("/news-Vitrel-fr.cfm", {200, tomorrow + "\r\nignored"});
 
@@ -36,6 +49,8 @@
   site.route("/news-Vitrel-fr.cfm", {200, QByteArray::number(unews::TodayDayNumber())});
   EXPECT_FALSE(unews::CheckNews(1)) << "seen today";
   EXPECT_EQ(site.requests().last().target, "/news-Vitrel-fr.cfm?getLastDateNews&de");
+  site.route("/news-Vitrel-fr.cfm", {200, tomorrow});
+  EXPECT_TRUE(unews::CheckNews(1)) << "later than the day seen";
 
   for (const testsupport::HttpResponse& bad :
        {testsupport::HttpResponse(200, "soon"), testsupport::HttpResponse(500, tomorrow),
@@ -45,17 +60,25 @@
   }
   site.stop();
   EXPECT_FALSE(unews::CheckNews(0)) << "no site";
-  qunsetenv("VITREL_CA_FILE");
-  qunsetenv("VITREL_WEBSITE_URL");
+}
+
+// Without a stored day the default day counts as seen: news start the day after it.
+TEST_F(News, DefaultDayCountsAsSeen) {
+  site.route("/news-Vitrel-fr.cfm", {200, QByteArray::number(unews::kDefaultLastDate)});
+  EXPECT_FALSE(unews::CheckNews(0));
+  site.route("/news-Vitrel-fr.cfm", {200, QByteArray::number(unews::kDefaultLastDate + 1)});
+  EXPECT_TRUE(unews::CheckNews(0));
 }
 
 // A page nothing could open leaves the news unseen: they are offered again at the next start.
-TEST(News, SeenOnlyWhenTheirPageOpened) {
-  ShellTestFolders folders;
+TEST_F(News, SeenOnlyWhenTheirPageOpened) {
+  site.route("/news-Vitrel-fr.cfm", {200, QByteArray::number(unews::TodayDayNumber())});
   EXPECT_FALSE(unews::ShowNews(0, [](const QString&) { return false; }));
   EXPECT_EQ(udmTharmel::ReadUserOptionInt("NewsInfo", "LastDateNews", 0), 0);
+  EXPECT_TRUE(unews::CheckNews(0)) << "not opened: offered again";
   EXPECT_TRUE(unews::ShowNews(0, [](const QString&) { return true; }));
   EXPECT_EQ(udmTharmel::ReadUserOptionInt("NewsInfo", "LastDateNews", 0), unews::TodayDayNumber());
+  EXPECT_FALSE(unews::CheckNews(0)) << "opened: seen";
 }
 
 }  // namespace
